The composing tests claim that full-width punctuation, GBK extension characters, a lead byte at the end and a lead byte with a wrong trail use index entry 0, but they cannot tell. In the fixture database entry 0 names segment 0, and so does any entry that is not given, so a character decoded to the wrong code can produce the expected audio. Make the tests tell entry 0 from an unmapped entry. Also cover the edges of the hanzi range, an entry 0 whose segment does not exist, and a text file whose text ends in a lead byte.

The cases in EveryCharacterGivesItsSegmentAndAPause carry comments such as "full-width comma: entry 0", and their expected value is spoken with segment 0. The database behind them comes from fixtureImage, which gives entries for '1', '2', 128, 6895 and kCodeZ only. databaseImage sets index entries that are not given to 0. Entry 0 is one of those, so it names segment 0 just as entry 127 or entry 222 does. The comments therefore promise more than the comparison can show.

The cause lies in the fixture and not in the cases. As long as code 0 and an unmapped code lead to the same segment, no expected value can separate them. The documented rule is that lead 0xB0..0xF7 with trail 0xA1..0xFE gives lead * 94 + trail - 16,577, and that every other pair gives code 0. A decoder that forgot the trail check would break this rule, and these cases would probably not notice.

A concrete input is the pair 0xB0 0xA0, whose trail is one below the range. Applying the formula anyway gives 16,544 + 160 - 16,577, which is 127. In the present fixture entry 127 names segment 0, so the wrong decoder writes two bytes of 0x10 and the pause, and so does a correct one. If entry 0 names segment 5, the correct output becomes seven bytes of 0x15 and the pause, while the wrong decoder still gives the two bytes of 0x10. The comparison then fails where it should.

So I give entry 0 a segment of its own. kSegments goes from 5 to 6, and a new constant kEntry0 holds the number 5, the last segment. Appending the segment keeps segments 0 to 4 as they are, including their lengths and values, so expectations built on segments 1 to 4 stay correct. kCodeZ is mapped to kSegments, so it still names a segment that does not exist. Other tests that use kSegments probably compute sizes from it and follow the new count, but that has to be checked.

I could instead map the neighbouring codes, such as 127 and 222, to distinct segments and leave entry 0 alone. That would catch only the wrong codes I happened to think of, and any other code would still fall back to segment 0. Moving entry 0 away from the default separates it from every unmapped code at once. It also keeps the "a " case meaningful: the letter and the space still expect segment 0, because they must use their own entries and not entry 0.

With that in place the edges of the hanzi range are worth pinning. The pairs 0xB0 0xFF and 0xAF 0xFE are just outside, and the formula would give 222 and 127 for them. The pairs 0xF7 0xFF and 0xF8 0xA1 both give 6,896, one past the last entry. All of them must produce kEntry0. On the inside, 0xB0 0xFE and 0xB1 0xA1 have codes 221 and 222, so they must produce segment 0, which shows that the range is not cut too short either. The byte 0x7F is the highest single-byte code and also expects segment 0.

Consuming two bytes matters as much as choosing the code. The full-width comma followed by "1" already covers this, and the pair 0xF8 0xA1 followed by "1" does the same at the upper edge. If only the lead were taken, 0xA1 would become the lead of a second pair and swallow the "1", so segment 1 would be missing from the output.

There is a second consequence of entry 0 being an ordinary entry: its segment number can be N or more. The header says that a text with such a character is refused with VOXSTORE_ERR_TEXT. A small database with one segment and entry 0 set to 1 tests exactly that. The comma, a lone lead byte and an extension character must be refused and leave the old output file alone, also when a valid "a" comes first. The text "a" followed by 0x7F must succeed there with speed -1 and give six bytes of 0x77, which proves that the refusal comes from entry 0 and not from the database as a whole.

The text file path has its own variant of the lead byte at the end. The text ends at the file's first zero byte, so a file holding '2', 0xB0, zero and '1' is a two-character text: segment 2 and then entry 0. A reader that paired 0xB0 with the zero byte could run on and speak the "1" as well. Reusing the same file before the last check is harmless, because source 2 ignores the file and still expects only segment 1.

Nothing in the library needs to change for this, since each expected value follows from the documented decoding rules. The checks should pass against a library that keeps to them. What the tests gain is that a character of code 0 no longer looks the same in the output as an unmapped character or a hanzi at the edge of the range.

@@ -18,7 +18,10 @@
     return Bytes(s + 2u, static_cast<std::uint8_t>(0x10 + s));
 }
 
-constexpr std::uint16_t kSegments = 5;
+constexpr std::uint16_t kSegments = 6;
+// Entry 0 has a segment of its own: index entries not given name segment 0, so the output shows
+// whether a character was given code 0 or the code of some unmapped entry.
+constexpr std::uint16_t kEntry0 = 5;
 constexpr std::uint16_t kCodeZ = 'Z'; // sent to segment N, which does not exist
 
 Bytes fixtureImage()
@@ -26,7 +29,7 @@
     std::vector<Bytes> segments;
     for (std::uint16_t s = 0; s < kSegments; ++s)
         segments.push_back(fixtureSegment(s));
-    return databaseImage({{'1', 1}, {'2', 2}, {128, 3}, {6895, 4}, {kCodeZ, kSegments}}, segments);
+    return databaseImage({{0, kEntry0}, {'1', 1}, {'2', 2}, {128, 3}, {6895, 4}, {kCodeZ, kSegments}}, segments);
 }
 
 Bytes spoken(std::initializer_list<std::uint16_t> segments, std::size_t pause)
@@ -68,11 +71,19 @@
         {"12", spoken({1, 2}, 400)},
         {"\xB0\xA1", spoken({3}, 400)},            // the first hanzi is code 128
         {"\xF7\xFE", spoken({4}, 400)},            // the last is 6,895
-        {"\xA3\xAC" "1", spoken({0, 1}, 400)},     // full-width comma: entry 0, both bytes taken
-        {"1\xB0", spoken({1, 0}, 400)},            // a lead byte at the end: entry 0
-        {"\xB0" "1", spoken({0}, 400)},            // a lead byte takes the next byte with it
-        {"\x81\x40", spoken({0}, 400)},            // GBK extension character
+        {"\xB0\xFE\xB1\xA1", spoken({0, 0}, 400)}, // codes 221 and 222: hanzi with unmapped entries
+        {"\xA3\xAC" "1", spoken({kEntry0, 1}, 400)}, // full-width comma: entry 0, both bytes taken
+        {"1\xB0", spoken({1, kEntry0}, 400)},      // a lead byte at the end: entry 0
+        {"\xB0" "1", spoken({kEntry0}, 400)},      // a lead byte takes the next byte with it
+        {"\x81\x40", spoken({kEntry0}, 400)},      // GBK extension character
+        // Pairs just outside the hanzi range: entry 0, not the code the formula would give.
+        {"\xB0\xA0", spoken({kEntry0}, 400)},      // 127
+        {"\xAF\xFE", spoken({kEntry0}, 400)},      // 127
+        {"\xB0\xFF", spoken({kEntry0}, 400)},      // 222
+        {"\xF7\xFF", spoken({kEntry0}, 400)},      // 6,896, past the index table
+        {"\xF8\xA1" "1", spoken({kEntry0, 1}, 400)}, // 6,896 too, both bytes taken
         {"a ", spoken({0, 0}, 400)},               // unmapped ASCII uses what its entry gives
+        {"\x7F", spoken({0}, 400)},                // the last code of a single byte
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +143,22 @@
     EXPECT_EQ(compose(longest.substr(1).c_str(), 0x7FFF), VOXSTORE_ERR_NO_MEMORY);
     EXPECT_EQ(compose(longest.substr(1).c_str(), -1), VOXSTORE_OK); // the longest text that fits
     EXPECT_EQ(readFile(out).size(), VOXSTORE_MAX_TEXT_BYTES * 3u);
+}
+
+TEST_F(VoxStoreTest, CodeZeroIsRefusedWhenItsSegmentDoesNotExist)
+{
+    // Entry 0 names segment N; all other entries name segment 0.
+    writeFile(database, databaseImage({{0, 1}}, {Bytes(3, 0x77)}));
+    ASSERT_EQ(InstallVoxStore(database.c_str()), VOXSTORE_OK);
+    writeFile(out, std::string("old"));
+    for (const char *text : {"\xA3\xAC", "\xB0", "\x81\x40", "a\xA3\xAC"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(compose(text), VOXSTORE_ERR_TEXT);
+        EXPECT_EQ(readFile(out), Bytes({'o', 'l', 'd'}));
+    }
+    // Control: characters with other codes are composed from the same database.
+    ASSERT_EQ(compose("a\x7F", -1), VOXSTORE_OK);
+    EXPECT_EQ(readFile(out), Bytes(6, 0x77));
 }
 
 TEST_F(VoxStoreTest, ZeroComposedLengthIsRefused)
@@ -236,6 +263,10 @@
             EXPECT_EQ(readFile(out), spoken({2, 1}, 400));
         }
     }
+    // A lead byte before the zero byte ends the text: it gives entry 0 and the "1" is not spoken.
+    writeFile(text, std::string("2\xB0\0" "1", 4));
+    ASSERT_EQ(TxtToVoc(nullptr, text.c_str(), out.c_str(), 1, 50), VOXSTORE_OK);
+    EXPECT_EQ(readFile(out), spoken({2, kEntry0}, 400));
     // Any other source takes the text argument and ignores the file.
     ASSERT_EQ(TxtToVoc("1", text.c_str(), out.c_str(), 2, 50), VOXSTORE_OK);
     EXPECT_EQ(readFile(out), spoken({1}, 400));
